korvalis_screenshots can only work on the whole list: it sets up every scene and photographs each one, and `--check` looks at every picture. Anyone working on one window has to sit through all the other scenes to get its picture again, and a name given after the folder only brings the usage text. Let scene names follow DIR in both forms, so that only those scenes are taken or checked. Pictures of the other scenes and their lines in index.txt must survive such a run. A name that no scene has should be reported, with exit status 2. Without names, everything stays as it is.

Today the program has two forms, and both are tied to the full list. `Take` hands `ShotList()` straight to `RunScenes`, and `Check` loops over `ShotList()` itself. `main` accepts either exactly one argument or exactly `--check` with a folder, so there is no way to say which scenes are meant. With `korvalis_screenshots out about`, `argc` is 3 and `argv[1]` is not `--check`, so the program prints the usage text and returns 2.

That costs time when someone changes one dialog and wants its picture again. The watch's own limit for one scene is 300 seconds, and it is sized for scenes that may hold two simulation runs, so a pass over the full list is probably slow. The information needed for a selection already exists: each `SShot` carries a `name`, and that name is also the name of its picture file. A user who sees a picture in the folder therefore knows what to type.

I want the selection made once, in `main`, and passed on as a vector of `SShot`. `RunScenes` already takes a `std::vector<SShot>`, so it can work on a shorter vector without any change to its interface. The alternative is to filter inside the callback that saves the picture, but by then the scene has been set up and drawn, which is the time I want to save. `Check` gets the same vector, so both forms agree on what a name means.

`SelectShots` walks the full list and keeps the shots whose names are asked for, or all of them when no names are given. Walking the list instead of the arguments has two useful effects: the scenes run in the order of the list whatever order the user typed, and a name typed twice still selects its scene once. Each name that matches is struck from a copy of the arguments, and whatever is left over is unknown.

An unknown name has to stop the program before any work starts. If it were skipped silently, a typing mistake in `--check out abuot` would check no picture at all and return 0, which looks like success. So each unknown name goes to standard error and `main` returns 2, the status it already uses for a wrong call and for a missing folder. This happens before `Take` creates the application, so no window appears and the index is untouched.

The index needs the most care. `Take` opens index.txt with `QIODevice::WriteOnly`, which truncates it, and then each picture adds its line. For the full list that is right, but with a selection it would leave an index of one line beside a folder full of pictures. So the old index is read before it is opened for writing, and the lines that belong to scenes of the list outside the selection are written back first. They are flushed at once because an overrunning scene ends the process, and text still buffered in the `QTextStream` could be lost with it.

Suppose the index holds lines for main.png, about.png and options.png, all three names being in the list, and the user runs `korvalis_screenshots out about`. Under the present lines this call only prints the usage text. Under the new ones, `OtherLines` returns the lines of main.png and options.png, these go into the new file, and the fresh line of about.png follows them. The retaken line thus moves to the end. I accept that, since each line names its file. Restoring list order would mean holding lines back until the end, and then an overrun would lose more of them.

`OtherLines` decides by the list and not merely by the selection. It starts from the file names of all scenes and removes the selected ones. For a run without names the remainder is empty, so nothing is carried over and the index starts afresh, just as it does now. It also means that a line for a scene no longer in the list is dropped and not kept forever. When the index does not exist yet, the read fails to open and the result is simply empty.

One thing still has to be checked: whether any scene leans on something an earlier scene leaves behind, such as the results of a run. Each scene has a `cleanUp` function, so they are probably meant to stand alone, but a picture taken by itself should be compared with the one from a full run. If a selected scene fails, its old line is gone while its old picture may still be there; a full run already behaves that way, and the exit status is 1.

Tests should pin down that `--check` with one name ignores a missing picture of another scene, that an unknown name gives 2 and leaves index.txt unchanged, and that a run of one scene keeps the other lines of the index. A call with only the folder, and one with `--check` and a folder, must give what they give today. I keep `argc > 2` in the test for `--check`, so that a lone `--check` is still taken as a folder name and normally ends with the missing folder message and status 2.

@@ -9,6 +9,11 @@
 //
 // korvalis_screenshots --check DIR: exit status 1 when a picture of the list
 // is missing or blank (too few colours to show anything).
+//
+// Names after DIR, in either form, keep it to the scenes of these names: the
+// pictures of the others stay, and so do their lines of the index, ahead of
+// the new ones. Exit status 2, each named on standard error, when the list
+// holds no scene of a name.
 
 #include "AppTestSupport.h"
 #include "CSceneWatch.h"
@@ -50,10 +55,27 @@
     return true;
 }
 
-int Check(const QDir& folder)
+// Adds the scenes of these names to shots, in the order of the list; all of
+// them when there are no names. False, having said which, when the list
+// holds no scene of a name.
+bool SelectShots(const QStringList& names, std::vector<SShot>& shots)
+{
+    QStringList unknown = names;
+    for (const SShot& shot : ShotList()) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (names.isEmpty() || names.contains(name))
+            shots.push_back(shot);
+        unknown.removeAll(name);
+    }
+    for (const QString& name : unknown)
+        std::cerr << "No scene " << name.toStdString() << "\n";
+    return unknown.isEmpty();
+}
+
+int Check(const QDir& folder, const std::vector<SShot>& shots)
 {
     int failures = 0;
-    for (const SShot& shot : ShotList()) {
+    for (const SShot& shot : shots) {
         const QString file = folder.filePath(QString::fromLatin1(shot.name) + ".png");
         QImage image(file);
         const char* problem = image.isNull()                                         ? "missing"
@@ -153,7 +175,30 @@
         std::cerr << "Scenes that failed: " << failed.join(", ").toStdString() << "\n";
 }
 
-int Take(const QDir& folder)
+// The lines that the index at path holds for the scenes of the list that are
+// not among shots; none when there is no index yet.
+QStringList OtherLines(const QString& path, const std::vector<SShot>& shots)
+{
+    QStringList files;
+    for (const SShot& shot : ShotList())
+        files << QString::fromLatin1(shot.name) + ".png";
+    for (const SShot& shot : shots)
+        files.removeAll(QString::fromLatin1(shot.name) + ".png");
+
+    QStringList others;
+    QFile index(path);
+    if (!index.open(QIODevice::ReadOnly | QIODevice::Text))
+        return others;
+    QTextStream text(&index);
+    while (!text.atEnd()) {
+        const QString line = text.readLine();
+        if (files.contains(line.section(QLatin1Char('\t'), 0, 0)))
+            others << line;
+    }
+    return others;
+}
+
+int Take(const QDir& folder, const std::vector<SShot>& shots)
 {
     int argc = 1;
     char name[] = "korvalis_screenshots";
@@ -175,15 +220,20 @@
     context.SetOutputFolder(folder.absolutePath());
     CShotContext::Settle(300);
 
+    // Read before the index is opened for writing, which empties it.
+    const QStringList others = OtherLines(folder.filePath("index.txt"), shots);
     QFile index(folder.filePath("index.txt"));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Text)) {
         std::cerr << "Cannot write " << index.fileName().toStdString() << "\n";
         return 1;
     }
     QTextStream lines(&index);
+    for (const QString& line : others)
+        lines << line << '\n';
+    lines.flush();
     CSceneWatch watch;
     const std::vector<SSceneFailure> failures =
-        RunScenes(context, ShotList(), watch, [&folder, &lines](const SShot& shot, QWidget& widget) {
+        RunScenes(context, shots, watch, [&folder, &lines](const SShot& shot, QWidget& widget) {
             return SavePicture(shot, widget, folder, lines);
         });
     Tell(failures);
@@ -195,15 +245,23 @@
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
-        std::cerr << "usage: korvalis_screenshots DIR\n       korvalis_screenshots --check DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: korvalis_screenshots DIR [NAME...]\n"
+                     "       korvalis_screenshots --check DIR [NAME...]\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool check = argc > 2 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArgument = check ? 2 : 1;
+    const QDir folder(QString::fromLocal8Bit(argv[folderArgument]));
     if (!folder.exists()) {
-        std::cerr << "No folder " << argv[argc - 1] << "\n";
+        std::cerr << "No folder " << argv[folderArgument] << "\n";
         return 2;
     }
-    return check ? Check(folder) : Take(folder);
-}
+    QStringList names;
+    for (int i = folderArgument + 1; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<SShot> shots;
+    if (!SelectShots(names, shots))
+        return 2;
+    return check ? Check(folder, shots) : Take(folder, shots);
+}
